When an ML-KEM-768 key or ciphertext is refused for its length, the error says only that the length is invalid. When an encapsulation key holds a coefficient that is not below the modulus, the error says only that the key is invalid. Neither helps to tell a truncated buffer from swapped arguments or a peer using another parameter set. These errors should give the expected and received lengths, name any ML-KEM object the received length fits, and locate the first bad coefficient. Today's wording should stay as the beginning of the message, and the same inputs should be refused.

Three places refuse an input for its length: `CheckEncapsKey`, `CheckDecapsKey` and `Decaps`. Each compares `size()` with a constant and returns a fixed string, so the number that caused the refusal is lost at the moment it is known. The coefficient loop in `CheckEncapsKey` does the same: it has the offending value in `c`, but returns the bare text "mlkem768: invalid encapsulation key".

The missing detail matters because a wrong length usually has an ordinary cause, and the number often reveals it. A buffer of 1088 bytes given as an encapsulation key is the size of an ML-KEM-768 ciphertext, so the caller has probably mixed up two arguments. A buffer of 1568 bytes points to a peer that uses ML-KEM-1024. A buffer of 1183 bytes has most likely lost a byte on the way. At present the three give the same message.

I want the new information to follow the existing text, not replace it. `base::Error` already has the right operation: `Wrap` produces "description: cause". If the detail becomes the cause and the present wording becomes the description, the message still starts with the words used today, and the detail can also be reached as the direct cause. The proxy's encryption code passes the error from `CheckEncapsKey` on to its own caller, so the longer text reaches that caller without further work.

A typed payload would be the other route that `base::Error` offers. However, a caller could only use it if the payload type were declared in the public header, and the need here is a message that a person can read. A short error code would separate the kinds of refusal, but it would not carry the received length. Plain text in the cause is enough.

To name what a length fits, I need the sizes of the related objects. The static assertions near the top already express the ML-KEM-768 sizes as formulas over `kK`, `kDu`, `kDv` and `kPolyBytes`. I write the same formulas as small constexpr functions of the rank and the compression widths, and use them for ML-KEM-512 and ML-KEM-1024. The ML-KEM-768 entries take the class constants directly. The 64-byte seed also gets an entry, because a seed is a plausible thing to pass where an expanded decapsulation key belongs.

One length is ambiguous. With rank 4 the encapsulation key takes 4 * 384 + 32 = 1568 bytes, and the ciphertext takes 32 * (11 * 4 + 5) = 1568 bytes as well. Stopping at the first match would state a guess as if it were certain, so `LengthError` names every matching entry and joins them with "or". The expected object itself can never be named as a match, since the helper is called only after the length has been found to differ from the expected one.

Take an encapsulation key of 1568 bytes as an example. The present code returns "mlkem768: invalid encapsulation key length". The new code returns "mlkem768: invalid encapsulation key length: want 1184 bytes, got 1568, the size of an ML-KEM-1024 encapsulation key or an ML-KEM-1024 ciphertext". For 1183 bytes no entry in the table fits, so the message ends after "want 1184 bytes, got 1183". An empty input also matches nothing and reports "got 0".

For the coefficient error I report the polynomial, the index within it, the byte at which the coefficient starts and its value. Coefficients take twelve bits each, so the one at index j starts in byte j * 3 / 2 of its polynomial, rounded down, and each earlier polynomial adds 384 bytes. For an odd index the coefficient starts in the upper half of that byte, which is still the right place to look in a hex dump. The range-based loop has no index, so it becomes a counted loop over `kN`.

As a second example, suppose a key of the right length starts with the bytes ff ff ff. The first coefficient decodes to 4095, and the present code answers "mlkem768: invalid encapsulation key". The new code adds ": coefficient 0 of polynomial 0, at byte 0, is 4095, want below 3329". If the last coefficient of the last polynomial were 3329 instead, the message would give coefficient 255 of polynomial 2 at byte 1150. The comparison remains `c >= kQ`, so 3328 still passes and 3329 is still refused.

The values that enter the messages are lengths and coefficients of an encapsulation key, which is public. For a decapsulation key only the length is reported, and I keep its contents out of the text. The order of the checks in `Decaps` does not move either: the ciphertext length is still tested before the key, so its error still wins when both are wrong. The strings are built only after a check has failed, so an accepted input does no formatting.

What a caller can notice is the longer text. Code that compares the whole message with today's string would stop matching, while code that looks at its beginning would keep working. The tests I know of for these functions ask only whether the checks succeed, so they should not be affected. It still has to be checked whether a test elsewhere in the program compares the complete text.

A test should pin down the ambiguous 1568-byte case, a length that fits nothing, such as 1183, and a swapped argument such as a ciphertext given as an encapsulation key. It should also cover a 64-byte seed given as a decapsulation key. For coefficients, the first and the last position are the useful ones, because together they exercise both terms of the byte offset and both halves of the three-byte packing. Each of these cases should also assert that the message begins with the present wording, since that is the part callers may already rely on.

@@ -10,6 +10,9 @@
 #include "platform/crypto/ml_kem.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/crypto/internal.h"
 #include "platform/crypto/keccak.h"
@@ -29,6 +32,30 @@
 // of the encapsulation key, and z.
 static_assert(MlKem768::kDecapsKeySize == 2 * kK * kPolyBytes + 96);
 static_assert(MlKem768::kCiphertextSize == 32 * (kDu * kK + kDv));
+
+// The same formulas for any rank k and compression widths du and dv.
+constexpr size_t EncapsKeyBytes(size_t k) { return k * kPolyBytes + 32; }
+constexpr size_t DecapsKeyBytes(size_t k) { return 2 * k * kPolyBytes + 96; }
+constexpr size_t CiphertextBytes(size_t k, size_t du, size_t dv) { return 32 * (du * k + dv); }
+
+// Objects that may arrive in place of the expected one. Only ML-KEM-768 is implemented here; the
+// other parameter sets are listed so that a length error can name them.
+struct KnownSize {
+  size_t bytes;
+  std::string_view what;
+};
+constexpr KnownSize kKnownSizes[] = {
+    {EncapsKeyBytes(2), "an ML-KEM-512 encapsulation key"},
+    {DecapsKeyBytes(2), "an ML-KEM-512 decapsulation key"},
+    {CiphertextBytes(2, 10, 4), "an ML-KEM-512 ciphertext"},
+    {MlKem768::kEncapsKeySize, "an ML-KEM-768 encapsulation key"},
+    {MlKem768::kDecapsKeySize, "an ML-KEM-768 decapsulation key"},
+    {MlKem768::kCiphertextSize, "an ML-KEM-768 ciphertext"},
+    {EncapsKeyBytes(4), "an ML-KEM-1024 encapsulation key"},
+    {DecapsKeyBytes(4), "an ML-KEM-1024 decapsulation key"},
+    {CiphertextBytes(4, 11, 5), "an ML-KEM-1024 ciphertext"},
+    {MlKem768::kSeedSize, "a key generation seed"},
+};
 
 // Coefficients are kept reduced, in [0, q).
 using Poly = std::array<uint16_t, kN>;
@@ -297,6 +324,33 @@
 template <int D>
 void DecompressPoly(Poly& f) {
   for (auto& c : f) c = static_cast<uint16_t>(Decompress<D>(c));
+}
+
+// ---- descriptions of refused inputs ----
+
+// "what: want N bytes, got M", followed by the objects that are M bytes long, if any.
+base::Error LengthError(std::string_view what, size_t got, size_t want) {
+  std::string detail = "want " + std::to_string(want) + " bytes, got " + std::to_string(got);
+  // Every match is named, because an ML-KEM-1024 encapsulation key and ciphertext are equally long.
+  std::string_view lead = ", the size of ";
+  for (const KnownSize& known : kKnownSizes) {
+    if (known.bytes != got) continue;
+    detail += lead;
+    detail += known.what;
+    lead = " or ";
+  }
+  return base::Error::New(std::move(detail)).Wrap(what);
+}
+
+// Locates a coefficient of an encapsulation key that is not below q. The key is public, so its
+// contents may appear in the text.
+base::Error CoefficientError(int poly, int index, uint32_t value) {
+  // Two coefficients share three bytes; one with an odd index starts in the upper half of its byte.
+  const size_t offset = poly * kPolyBytes + static_cast<size_t>(index) * 3 / 2;
+  std::string detail = "coefficient " + std::to_string(index) + " of polynomial " + std::to_string(poly) +
+                       ", at byte " + std::to_string(offset) + ", is " + std::to_string(value) +
+                       ", want below " + std::to_string(kQ);
+  return base::Error::New(std::move(detail)).Wrap("mlkem768: invalid encapsulation key");
 }
 
 // ---- the public-key encryption scheme underneath ----
@@ -506,21 +560,23 @@
 }
 
 base::Result<void> MlKem768::CheckEncapsKey(std::span<const uint8_t> ek) {
-  if (ek.size() != kEncapsKeySize) return base::Fail("mlkem768: invalid encapsulation key length");
+  if (ek.size() != kEncapsKeySize)
+    return base::Fail(LengthError("mlkem768: invalid encapsulation key length", ek.size(), kEncapsKeySize));
   for (int i = 0; i < kK; ++i) {
     Poly t;
     Decode<12>(ek.data() + i * kPolyBytes, t);
-    for (uint16_t c : t) {
+    for (int j = 0; j < kN; ++j) {
       // 3328 passes and 3329 is refused. The trailing 32 bytes, rho, are not examined, since any
       // value is a usable hash seed.
-      if (c >= kQ) return base::Fail("mlkem768: invalid encapsulation key");
+      if (t[j] >= kQ) return base::Fail(CoefficientError(i, j, t[j]));
     }
   }
   return base::Ok();
 }
 
 base::Result<void> MlKem768::CheckDecapsKey(std::span<const uint8_t> dk) {
-  if (dk.size() != kDecapsKeySize) return base::Fail("mlkem768: invalid decapsulation key length");
+  if (dk.size() != kDecapsKeySize)
+    return base::Fail(LengthError("mlkem768: invalid decapsulation key length", dk.size(), kDecapsKeySize));
   uint8_t h[32];
   H(dk.subspan(kK * kPolyBytes, kEncapsKeySize), h);
   // Both hashes concern the public encapsulation key, so memcmp may stop at the first difference
@@ -555,7 +611,7 @@
   // The ciphertext length is tested before the key, so its error wins when both are wrong. A
   // ciphertext of the right length that fails re-encryption still returns a key, not an error.
   if (ct.size() != kCiphertextSize) {
-    out = base::Fail("mlkem768: invalid ciphertext length");
+    out = base::Fail(LengthError("mlkem768: invalid ciphertext length", ct.size(), kCiphertextSize));
   } else if (auto ok = CheckDecapsKey(dk); !ok) {
     out = base::Fail(ok.error());
   } else {
